The independent VRML reader checks only two files: the demo car as a document of its own, and the combined export. The mesh with NaN coordinates, awkward material names and an out-of-range triangle is therefore not read back as a single document in either mesh layout, and neither is a file that had a mesh appended to it. Please have the reader check the odd mesh as a single document in both layouts, and again after the demo car is appended to it. Broken single or appended output should not go unnoticed. Existing checks must stay.

The present test reads back two files, CAR.WRL and ALL.WRL, in one loop over the names "CAR" and "ALL". CAR.WRL is the well-behaved demo car, written by WriteMeshVRML with append set to false. ALL.WRL is the combined export, and its result must report 4 written meshes. The odd mesh is built inside the test body and probably reaches the reader only as entries of that combined file.

That leaves two kinds of output unread. The first is a single document holding the odd mesh, in the 4.10 layout or the older one. The combined export has its own header, with a zero translation on the MASTER node, so ALL.WRL does not exercise the single-document header around such a mesh. The second is append mode: WriteMeshVRML with append set to true adds a mesh block to the end of an existing file. On a complete document, that block lands after the closing lines, as a second node at the top level. VRML 97 allows this, but neither file in the loop has that shape.

I want a second test rather than more steps in the first. The first already decodes, exports and reads back, and its name describes exactly those two files. A separate test keeps a failure in append mode apart from a failure in the combined export. Both tests then need the same odd mesh, so its construction moves out of the test body into OddMesh, with the comment that lists its oddities. The mesh without any materials stays in the first test, because it only matters there, and the comment beside it is reworded to match.

The read-back checks are also needed in both tests. They move into ExpectAccepted, which keeps all three: the exit status is 0, the complaints are empty, and the converted text is searched for "DEF CAR_TYRE-FACES IndexedFaceSet". The last check now compares the search result with a hasCar argument. For "CAR" and "ALL" the argument is true, so the condition is the same as before. ReadFileText from the archive test helpers replaces the conversion from a byte vector to a string.

The hasCar flag earns its place in the append case. If I only asked that the tyres be present after the append, the check would not show that they came from the append. For the 4.10 layout, the new test writes ODD.WRL from the odd mesh and expects the search to give false, since its materials are "car body#2", "GLASS", "NOTEX" and "NO OBJECT". It then appends the demo car and expects true from the same file. ODDOLD.WRL goes through the same two steps from the older layout. Under the present loop, neither of these documents exists.

The extra triangle in the odd mesh names corner 9 of object 0, which has four vertices. The writer promises to leave such triangles out, so I expect no complaint from the reader about it. I do not assert the converted names of the odd materials, because the exact spelling of "car body#2" in the output is the writer's business and other tests probably pin it down. Acceptance without a warning is what this reader can judge independently.

The append call passes an empty date, which is safe because the writer's contract says the date is unused when appending. The converted output and the complaints file are overwritten by the second read, since ReadBack redirects into the same names, so the second result cannot be mistaken for the first. The name passed to ExpectAccepted appears in each failure message, which tells the two layouts apart.

Both tests must skip when tovrmlx3d is missing. Repeating that long message invites the two copies to drift, so it becomes one constant next to HaveReader with its text unchanged. No production code changes, and a machine without the reader now shows two skipped tests instead of one.

@@ -17,6 +17,8 @@
 using testing::MeshLayout;
 
 bool HaveReader() { return std::system("command -v tovrmlx3d >/dev/null 2>&1") == 0; }
+constexpr char kNoReaderMessage[] =
+    "tovrmlx3d (Debian package view3dscene) is not installed; VRML not read back";
 
 // Runs the reader; its complaints (warnings included) go to `complaints`.
 int ReadBack(const std::string& wrl, const std::string& x3d, std::string& complaints) {
@@ -27,8 +29,27 @@
   return status;
 }
 
+// Reads `name`.WRL in `dir` back: no complaints, and the demo car's tyres in the result only if `hasCar`.
+void ExpectAccepted(const testing::TempDir& dir, const std::string& name, bool hasCar) {
+  std::string complaints;
+  EXPECT_EQ(ReadBack(dir / (name + ".WRL"), dir / (name + ".x3d"), complaints), 0) << name;
+  EXPECT_EQ(complaints, "") << name;
+  const std::string x3d = testing::ReadFileText(dir / (name + ".x3d"));
+  EXPECT_EQ(x3d.find("DEF CAR_TYRE-FACES IndexedFaceSet") != std::string::npos, hasCar) << name;
+}
+
+// NaN and infinite coordinates, a material with no object, one with no triangles, names with
+// spaces and "#", a triangle out of range.
+testing::TestMesh OddMesh() {
+  testing::TestMesh odd = testing::RichMesh();
+  odd.Materials[0].Name = "car body#2";
+  odd.Materials.push_back(testing::Material("NO OBJECT", {}));
+  odd.Polygons.push_back(testing::MeshTriangle(9, 9, 9, 0));
+  return odd;
+}
+
 TEST(VRMLReader, AcceptsTheDemoCarAndACombinedFileOfOddMeshes) {
-  if (!HaveReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed; VRML not read back";
+  if (!HaveReader()) GTEST_SKIP() << kNoReaderMessage;
   testing::TempDir dir;
 
   const std::vector<uint8_t> car = testing::BuildDemoCarMesh();
@@ -36,12 +57,8 @@
   ASSERT_TRUE(DecodeAnyMesh(car.data(), car.size(), mesh, {}));
   ASSERT_TRUE(WriteMeshVRML(dir / "CAR.WRL", "DEMOCAR", mesh, false, "Tue Mar 04 09:05:07 2003", {}));
 
-  // Odd meshes: NaN and infinite coordinates, a material with no object, one with no triangles,
-  // names with spaces and "#", no materials at all, triangles out of range.
-  testing::TestMesh odd = testing::RichMesh();
-  odd.Materials[0].Name = "car body#2";
-  odd.Materials.push_back(testing::Material("NO OBJECT", {}));
-  odd.Polygons.push_back(testing::MeshTriangle(9, 9, 9, 0));
+  // The odd mesh in both layouts, a mesh with no materials at all, and the car.
+  const testing::TestMesh odd = OddMesh();
   testing::TestMesh none;
   none.Objects.resize(1);
   testing::TestArchive a;
@@ -56,13 +73,26 @@
       dir / "ALL.WRL", "Tue Mar 04 09:05:07 2003", {});
   ASSERT_EQ(result.Written, 4);
 
-  for (const std::string name : {"CAR", "ALL"}) {
-    std::string complaints;
-    EXPECT_EQ(ReadBack(dir / (name + ".WRL"), dir / (name + ".x3d"), complaints), 0) << name;
-    EXPECT_EQ(complaints, "") << name;
-    const std::vector<uint8_t> x3d = testing::ReadFileBytes(dir / (name + ".x3d"));
-    EXPECT_NE(std::string(x3d.begin(), x3d.end()).find("DEF CAR_TYRE-FACES IndexedFaceSet"), std::string::npos)
-        << name;
+  for (const std::string name : {"CAR", "ALL"}) ExpectAccepted(dir, name, true);
+}
+
+TEST(VRMLReader, AcceptsTheOddMeshAloneAndWithTheCarAppended) {
+  if (!HaveReader()) GTEST_SKIP() << kNoReaderMessage;
+  testing::TempDir dir;
+  const std::vector<uint8_t> carBytes = testing::BuildDemoCarMesh();
+  AnyMesh car;
+  ASSERT_TRUE(DecodeAnyMesh(carBytes.data(), carBytes.size(), car, {}));
+
+  for (const MeshLayout layout : {MeshLayout::MTS410, MeshLayout::Old}) {
+    const std::string name = layout == MeshLayout::MTS410 ? "ODD" : "ODDOLD";
+    const std::vector<uint8_t> bytes = OddMesh().Bytes(layout);
+    AnyMesh odd;
+    ASSERT_TRUE(DecodeAnyMesh(bytes.data(), bytes.size(), odd, {})) << name;
+    ASSERT_TRUE(WriteMeshVRML(dir / (name + ".WRL"), name, odd, false, "Tue Mar 04 09:05:07 2003", {}));
+    ExpectAccepted(dir, name, false);
+    // The car's block follows the closing lines, as a second node at the top level.
+    ASSERT_TRUE(WriteMeshVRML(dir / (name + ".WRL"), "DEMOCAR", car, true, "", {}));
+    ExpectAccepted(dir, name, true);
   }
 }
 
